A definition that starts with a minus gives a wrong value when the minus stands before something other than a plain number. `Loss = -(5 + 3)` becomes -2, because the minus ends up on the 5 alone. With a bracketed term, a function call or a variable after it, the leading minus should negate that operand as a whole, so `Loss` is -8 and minus the square root of 9 is -3. An operand worth zero must not leave a negative zero. Definitions and named results with a minus directly before a number must keep today's values, since totals depend on them.

The weakness is in how `evaluateDefinition` treats a minus in front of an expression. When the token at `start` is the operator `-`, the present code walks over the following tokens until it meets the first `TokenKind::Number`. It negates that token's value unless the value is already negative or NaN, and stops. The chain is then built from `start`, still with the operator at its head, and `evaluate` is documented to skip a leading operator. So the sign counts only through the number that was changed.

That is right for the case the comment describes. A named result such as `- 141,06 = Balance` shows its sign as the operator, the number follows directly, and negating the number is the same as negating the entry. The loop, however, does not check that the number it finds is the operand behind the minus. It takes the first number anywhere to the right, however many brackets, function names or variables stand in between.

Take `-(5 + 3)`. The first number is 5, so its token becomes -5, the leading operator is skipped, and the evaluator works out (-5 + 3), which is -2. The expected value is -8. With `-sqrt(9)` the 9 becomes -9, and `Decimal::squareRoot` gives NaN for a negative operand, so no usable value comes out. The expected value is -3.

Variables suffer in another way. With `Rate` worth 20 and the minus standing as its own operator token, `- Rate + 5` negates the 5 and yields 20 - 5, which is 15 instead of -15. `- Rate` on its own contains no number at all, so the sign is simply lost and the result is 20. A reference may also carry a merged leading `-` in its own text. In that form the token at `start` is probably not an operator, so this branch does not concern it.

My rule is that the minus belongs to the operand directly behind it. If that operand is a number, I keep the present treatment exactly, including the change to the token's value. If it is an opening bracket, a function name or a variable reference, no single token value can hold the sign, so the negation has to be expressed in the chain handed to the evaluator. `line.nextSignificant(start)` tells the two cases apart, because it passes over whitespace and other insignificant tokens.

In the chain I surround the operand with an opening bracket, the number -1, a `*` and a closing bracket. For `-(5 + 3)` the evaluator then sees (-1 * (5 + 3)) and gives -8. For `- Rate + 5` it sees (-1 * Rate) + 5 and gives -15. The leading operator itself is left out, since the chain now starts at the operand. No token of the line changes, which matters because a definition can be evaluated again without being parsed again, and a sign stored in a token inside a bracket would stay there.

I considered prefixing -1 and `*` without the extra brackets. That is shorter, but it gives a different precedence with powers: `-(1 + 2)^2` would become -9, while a number with a leading minus has its sign inside its value, so `- 3^2` is 9 today. Two rules for the same sign in the same place would be hard to explain. With the brackets, `-(1 + 2)^2` is 9 as well, where the present code computes (-1 + 2)^2 and arrives at 1.

I also considered subtracting the operand from zero. It would avoid a negative zero, but it is doubtful when the operand is a percentage, because a percent operand after a minus is probably taken from the value on its left, and that value would be zero. Multiplying does not depend on such a base. Negating the final result instead of the operand is no option either, because in `- Rate + 5` it would also turn the sign of the 5.

The brackets need the end of the operand. For a variable that is one element of the chain. For a bracket I count the depth until the matching close. A function name followed by a bracket extends over that bracket, so `-round(Rate; 2)` has the entire call negated, including its second argument, which stays positive. A function name with no bracket behind it counts as an operand by itself.

An unclosed bracket needs a little care. In `-(5 + 3` no matching close is found, so the operand runs to the end of the chain, and my closing bracket goes there. I add one opening and one closing bracket, so the expression still has one more opening bracket than closing ones. The surrounding pair therefore does not repair the definition by accident, and whether the evaluator accepts it remains the evaluator's decision.

Zero is the other corner. `Decimal` has a negative zero, and multiplying a zero operand by -1 produces one under the usual decimal rules. A definition like `-(5 - 5)` could then carry a sign that makes no sense to a reader. After evaluation I turn a negative zero into a plain one with `negated()`, which keeps the exponent. I do this only when the operand was negated in the chain, so no other definition gets a different representation.

Anything else after the minus, for example a second operator, keeps the old search for the first number. Such input is mostly malformed, and I have no reason to alter what it does. I move that search into its own small function, so that `evaluateDefinition` shows the two ways a minus is applied side by side. The marker for an empty expression is built by the same helper as the bracket elements, with the same kind and line as before.

The signature of `evaluateDefinition` and its contract about the line's error stay the same: a valid result gives `LineError::None`, a failed one `LineError::InvalidVariableDefinition`. What people will notice is that existing definitions with a minus before a bracket, function or variable get a different value the next time they are evaluated, and calculations that use them follow. That is the purpose of the change.

Tests should pin `-(5 + 3)` at -8, `-sqrt(9)` at -3, and `- Rate + 5` at -15 with `Rate` at 20, then change `Rate` and check that the definition follows with its sign intact. `-(1 + 2)^2` should be 9 so that the binding of the sign is recorded. `-(5 - 5)` should be zero with `isNegative()` false. Finally, `- 141,06 = Balance` should still give -141.06, which guards the named results that the original loop is there for.

@@ -10,6 +10,9 @@
 #include "engine/mathfunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tallix {
 
@@ -40,6 +43,93 @@
     std::vector<const Variable *> &m_active;
     bool m_entered = false;
 };
+
+// An element of an evaluation chain that stands for no token of the line.
+EvalToken chainToken(TokenKind kind, TapeLine &line)
+{
+    EvalToken token;
+    token.kind = kind;
+    token.line = &line;
+    return token;
+}
+
+// Whether a minus before a token of this kind has to be worked out in the chain: the operand it
+// starts is no number that could hold the sign in its own value.
+constexpr bool negatedInChain(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::VariableRef:
+    case TokenKind::FunctionName:
+    case TokenKind::OpenBracket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the first number at or after token `from` a negative value, unless it has one already.
+void negateFirstNumber(TapeLine &line, std::int32_t from)
+{
+    for (std::int32_t i = from; i < line.tokenCount(); ++i) {
+        if (line.tokenKind(i) == TokenKind::Number) {
+            const Decimal v = line.token(i).value;
+            if (!v.isNegative() && !v.isNaN()) {
+                line.setTokenValue(i, v.negated());
+            }
+            return;
+        }
+    }
+}
+
+// The first element at or after `from` that the evaluator reads; the chain's size when there is none.
+std::size_t significantFrom(const std::vector<EvalToken> &chain, std::size_t from)
+{
+    while (from < chain.size() && !isSignificant(chain[from].kind)) {
+        ++from;
+    }
+    return from;
+}
+
+// One past the end of the operand that starts at `first`: a variable, a bracket with all it holds,
+// or a function with its arguments. A bracket that is never closed reaches to the end of the chain.
+std::size_t operandEnd(const std::vector<EvalToken> &chain, std::size_t first)
+{
+    std::size_t i = first;
+    if (i < chain.size() && chain[i].kind == TokenKind::FunctionName) {
+        const std::size_t next = significantFrom(chain, i + 1);
+        if (next < chain.size() && chain[next].kind == TokenKind::OpenBracket) {
+            i = next;
+        }
+    }
+    if (i >= chain.size() || chain[i].kind != TokenKind::OpenBracket) {
+        return std::min(i + 1, chain.size());
+    }
+    std::int32_t depth = 0;
+    for (; i < chain.size(); ++i) {
+        if (chain[i].kind == TokenKind::OpenBracket) {
+            ++depth;
+        } else if (chain[i].kind == TokenKind::CloseBracket && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return chain.size();
+}
+
+// Turns the chain's first operand x into (-1 * x). The brackets bind the sign to the operand as
+// tightly as a number holds its own, also before a '^'.
+void negateFirstOperand(std::vector<EvalToken> &chain, TapeLine &line)
+{
+    const std::size_t first = significantFrom(chain, 0);
+    const std::size_t end = operandEnd(chain, first);
+    EvalToken minusOne = chainToken(TokenKind::Number, line);
+    minusOne.value = Decimal::fromInt(-1);
+    EvalToken times = chainToken(TokenKind::Operator, line);
+    times.op = u'*';
+    const EvalToken opening[] = {chainToken(TokenKind::OpenBracket, line), minusOne, times};
+    // The closing bracket first: `first` stays valid for the others.
+    chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(end), chainToken(TokenKind::CloseBracket, line));
+    chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(first), std::begin(opening), std::end(opening));
+}
 
 } // namespace
 
@@ -134,30 +224,34 @@
     } else if (equals >= 0) {
         start = line.nextSignificant(equals);
     }
+    bool negateOperand = false;
     if (start >= 0 && line.tokenKind(start) == TokenKind::Operator && line.tokenText(start) == u"-") {
-        // A named result shows its sign as the operator; the number itself is written without it.
-        for (std::int32_t i = start + 1; i < line.tokenCount(); ++i) {
-            if (line.tokenKind(i) == TokenKind::Number) {
-                const Decimal v = line.token(i).value;
-                if (!v.isNegative() && !v.isNaN()) {
-                    line.setTokenValue(i, v.negated());
-                }
-                break;
-            }
+        const std::int32_t operand = line.nextSignificant(start);
+        negateOperand = operand >= 0 && negatedInChain(line.tokenKind(operand));
+        if (negateOperand) {
+            // The minus belongs to all of a bracket, function or variable, not to a number within it.
+            start = operand;
+        } else {
+            // A named result shows its sign as the operator; the number itself is written without it.
+            negateFirstNumber(line, start + 1);
         }
     }
     std::vector<EvalToken> chain;
     if (start >= 0) {
         appendLineTokens(chain, line, start);
+        if (negateOperand) {
+            negateFirstOperand(chain, line);
+        }
     } else {
-        EvalToken anchor; // an empty expression still reports its syntax error on this line
-        anchor.kind = TokenKind::None;
-        anchor.line = &line;
-        chain.push_back(anchor);
+        // An empty expression still reports its syntax error on this line.
+        chain.push_back(chainToken(TokenKind::None, line));
     }
     const TapeSettings &settings = settingsOf(line);
     Decimal value;
     variable.valid = evaluate(chain, settings.angleInDegrees, settings.decimals, value);
+    if (negateOperand && value.isZero() && value.isNegative()) {
+        value = value.negated(); // minus zero is plain zero
+    }
     variable.value = value;
     line.setError(variable.valid ? LineError::None : LineError::InvalidVariableDefinition);
 }
